The JuntaSeguidos test checks too little of what joining produces. It compares materials and x values, but not the gate or draw distance of the resulting batches. The test vertices are zero outside x, so damaged normals or texture coordinates, or a wrong box in y or z, would go unnoticed. The first vertex count that no longer fits 16-bit indices is also untested. Make the test cover whole vertices, gate, distance, the box on three axes, later runs that count their own vertices, and that exact limit. These fields decide what gets drawn, so a regression there should fail the test.

The test builds small batches, passes them to gfx::junta_seguidos and compares two things for each case: the x values read through the indices, and the list of materials. That pins the order of the triangles and the index offsets. It says little about the rest of scene::Batch, which also carries a gate, a draw distance cd, a box, and ten floats per vertex.

The weakest point is the test data. Each vertex is a vector of scene::floats_vertice zeros with only v[0] set. A join that kept x but lost or shuffled the normal and the two texture coordinates would still produce zeros in those places. Comparing more floats over the present data would therefore gain almost nothing, so the data has to change first.

The gate and the distance have a different problem. The case "gate and distance apart" shows that such batches are not joined, but its expected materials are {1, 1, 1}, and nothing compares b.gate or b.cd of the result. If the three output batches all came back with gate 0 and cd 0, that case would still pass. The renderer uses the gate to choose which breakable state shows a batch and the distance to cull it, so losing either is a visible fault on the map.

The box has the same gap. The test batches are given bounds of the form glm::vec3(v[0], 0, 0), and the only explicit checks after joining are on min.x and max.x of r[0]. A union computed correctly on x and wrongly on y or z cannot be noticed, because y and z are zero everywhere. A wrong box would probably make frustum culling hide geometry that should be drawn.

I give each float a value that depends on both x and its place k: x + 1000 * k, negated when k is odd. Place 0 stays equal to x, so the expected x lists in the table remain valid as they are. For x = 10, the first four floats are 10, -1010, 2010 and -3010. Today they are 10, 0, 0 and 0, so a join that dropped the fourth float passes now and fails with the new data.

Negating the odd places has a purpose beyond variety. It makes y fall as x rises, so in a joined pair the minimum of y comes from the batch with the larger x. For the batches starting at -5 and 7, x runs from -5 to 9, y from -1009 to -995, and z from 1995 to 2009. A union that took both ends from one batch, or mixed up minimum and maximum, cannot satisfy all six numbers.

All of these values are whole numbers small enough for a float to hold exactly, even with x near 40000. Equality is therefore the right comparison, and no tolerance is needed. The formula lives in one place, campo, and both the construction of the input and the check of the output use it. A vertex read back from a result gives its x, and from that x the other nine floats follow.

I considered writing the full vertices into the expected table, but ten numbers per vertex would bury the triangle order, which is what the table shows well. I also considered comparing the concatenated vertex arrays directly. That would fix whether vertices that no triangle uses are kept, which the case with the batch without triangles deliberately leaves open. Reading through the indices checks exactly what gets drawn, so I keep that approach.

The same pass over the indices can compute the box of the drawn vertices and compare it with the stored min and max. In these cases every batch with triangles uses all its vertices, so the union of the input boxes equals that box. The batch without triangles has x values 10 and 11, which lie between 0 and 22 on its case's x axis, and its y and z fall inside the range as well. The check therefore holds whether or not its bounds are counted.

For the kind of each result, I replace the list of materials with a list of material, gate and distance together. The material is still compared, so nothing is weakened, and a tuple prints readably when a case fails. For "gate and distance apart", the expectation becomes material 1 with gate 0 and distance 0, then gate 257 with distance 0, then gate 257 with distance 5.

Two more cases belong in the table. In one, gate 257 appears, then 258, then 257 again, and the result must stay three batches, since joining the outer two would change the draw order. In the other, two runs follow each other and the second has batches of 3 and 4 vertices. Its offset must be 3, counted from its own start; an offset of 9 that carried on from the first run would read past the vertices and make at throw. I place both before the case without triangles, so that it remains the last one.

The 16-bit limit is tested loosely on one side. At present 40000 + 25536 vertices must fit in one batch and 40000 + 30000 must not, so a limit set too high by a few thousand vertices would pass. With 25537 vertices in the second batch, its last index, 25536, would move to 65536, which does not fit in uint16_t and would wrap to 0. That input must give two batches, and each must keep the indices it came with.

A split also raises the question of where the next small batch goes. With 40000, 30000 and 3 vertices of one kind, the last has to join the second batch, even though the first still has room, because the order of the triangles must hold. The result should be 40000 and 30003 vertices, and the final triangle should read 30000, 30001, 30002. This separates joining with the latest run from filling whichever batch has space.

I do not run the float-by-float comparison over the large batches. They hold tens of thousands of triangles, and an assertion for each float would slow the test without covering anything the small cases miss. Comparing indices and vertex counts is enough there. Besides the standard headers for FLT_MAX and the tuple, everything used is already available to this test, and the function under test needs no change, since each expectation follows from the rule that a run shares material, gate and distance and must fit 16-bit indices.

@@ -2,8 +2,10 @@
 // stand-in entry points.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gfx/gpu.h"
@@ -214,19 +216,26 @@
 // triangles in the same order (indices moved past the vertices before them); a batch of another
 // kind, or one whose vertices would pass 16-bit indices, starts a new run.
 TEST(JuntaSeguidos, RunsOfOneKindBecomeOneBatch) {
+    // Float `k` of the vertex at `x`: x + 1000 * k, negated for odd k. Float 0 is x itself, and y
+    // falls as x rises.
+    const auto campo = [](float x, size_t k) {
+        const float v = x + 1000.0f * float(k);
+        return k % 2 == 1 ? -v : v;
+    };
     // A batch of `n` vertices (x = first + i), its triangles (0, 1, 2), (0, 2, 3), ...
-    const auto lote = [](size_t mat, size_t n, float first, uint32_t gate = 0, float cd = 0) {
+    const auto lote = [&](size_t mat, size_t n, float first, uint32_t gate = 0, float cd = 0) {
         scene::Batch b;
         b.mat = mat;
         b.gate = gate;
         b.cd = cd;
         for (size_t i = 0; i < n; ++i) {
-            // Only x differs from zero, so a vertex can be recognised by its x after joining.
-            std::vector<float> v(scene::floats_vertice, 0.0f);
-            v[0] = first + float(i);
-            b.verts.insert(b.verts.end(), v.begin(), v.end());
-            b.min = glm::min(b.min, glm::vec3(v[0], 0, 0));
-            b.max = glm::max(b.max, glm::vec3(v[0], 0, 0));
+            // A vertex can be recognised by its x after joining; its other floats follow from x.
+            const float x = first + float(i);
+            for (size_t k = 0; k < scene::floats_vertice; ++k)
+                b.verts.push_back(campo(x, k));
+            const glm::vec3 p(x, campo(x, 1), campo(x, 2));
+            b.min = glm::min(b.min, p);
+            b.max = glm::max(b.max, p);
         }
         for (size_t i = 2; i < n; ++i)
             b.idx.insert(b.idx.end(), {0, uint16_t(i - 1), uint16_t(i)});
@@ -243,13 +252,31 @@
         }
         return out;
     };
+    // Every vertex that the batch draws is whole, and the batch's box is the box of those vertices.
+    const auto confere = [&](const scene::Batch& b, const char* nome) {
+        glm::vec3 lo(FLT_MAX), hi(-FLT_MAX);
+        for (uint16_t i : b.idx) {
+            const size_t p = size_t{i} * scene::floats_vertice;
+            const float x = b.verts.at(p);
+            for (size_t k = 1; k < scene::floats_vertice; ++k)
+                EXPECT_EQ(b.verts.at(p + k), campo(x, k)) << nome << ": x " << x << ", float " << k;
+            const glm::vec3 v(x, campo(x, 1), campo(x, 2));
+            lo = glm::min(lo, v);
+            hi = glm::max(hi, v);
+        }
+        for (int e = 0; e < 3; ++e) {
+            EXPECT_EQ(b.min[e], lo[e]) << nome << ": axis " << e;
+            EXPECT_EQ(b.max[e], hi[e]) << nome << ": axis " << e;
+        }
+    };
     using X = std::vector<std::vector<float>>;
+    using Tipo = std::tuple<size_t, uint32_t, float>; // material, gate, draw distance
     struct Caso {
         const char* nome;
         std::vector<scene::Batch> entrada;
         X esperado;
-        // The material of each resulting batch, in draw order.
-        std::vector<size_t> mats;
+        // The kind of each resulting batch, in draw order.
+        std::vector<Tipo> tipos;
     };
     // In the first case the third batch starts after 3 + 3 vertices, so its triangle (0, 2, 3)
     // becomes (6, 8, 9), which reads back as 20, 22, 23. In the second, the last batch stays apart
@@ -259,27 +286,37 @@
         {"four cells of one material",
          {lote(2, 3, 0), lote(2, 3, 10), lote(2, 4, 20), lote(2, 3, 30)},
          {{0, 1, 2, 10, 11, 12, 20, 21, 22, 20, 22, 23, 30, 31, 32}},
-         {2}},
+         {{2, 0, 0.0f}}},
         {"only neighbours join",
          {lote(1, 3, 0), lote(1, 3, 10), lote(2, 3, 20), lote(1, 3, 30)},
          {{0, 1, 2, 10, 11, 12}, {20, 21, 22}, {30, 31, 32}},
-         {1, 2, 1}},
+         {{1, 0, 0.0f}, {2, 0, 0.0f}, {1, 0, 0.0f}}},
         {"gate and distance apart",
          {lote(1, 3, 0), lote(1, 3, 10, 257), lote(1, 3, 20, 257), lote(1, 3, 30, 257, 5.0f)},
          {{0, 1, 2}, {10, 11, 12, 20, 21, 22}, {30, 31, 32}},
-         {1, 1, 1}},
+         {{1, 0, 0.0f}, {1, 257, 0.0f}, {1, 257, 5.0f}}},
+        {"a gate that returns stays apart",
+         {lote(1, 3, 0, 257), lote(1, 3, 10, 258), lote(1, 3, 20, 257)},
+         {{0, 1, 2}, {10, 11, 12}, {20, 21, 22}},
+         {{1, 257, 0.0f}, {1, 258, 0.0f}, {1, 257, 0.0f}}},
+        {"a second run counts its own vertices",
+         {lote(1, 3, 0), lote(1, 3, 10), lote(2, 3, 20, 0, 5.0f), lote(2, 4, 30, 0, 5.0f)},
+         {{0, 1, 2, 10, 11, 12}, {20, 21, 22, 30, 31, 32, 30, 32, 33}},
+         {{1, 0, 0.0f}, {2, 0, 5.0f}}},
         {"a batch without triangles is left out",
          {lote(1, 3, 0), lote(1, 2, 10), lote(1, 3, 20)},
          {{0, 1, 2, 20, 21, 22}},
-         {1}},
+         {{1, 0, 0.0f}}},
     };
     for (const Caso& c : casos) {
         const std::vector<scene::Batch> r = gfx::junta_seguidos(c.entrada);
         EXPECT_EQ(xs(r), c.esperado) << c.nome;
-        std::vector<size_t> mats;
-        for (const scene::Batch& b : r)
-            mats.push_back(b.mat);
-        EXPECT_EQ(mats, c.mats) << c.nome;
+        std::vector<Tipo> tipos;
+        for (const scene::Batch& b : r) {
+            tipos.emplace_back(b.mat, b.gate, b.cd);
+            confere(b, c.nome);
+        }
+        EXPECT_EQ(tipos, c.tipos) << c.nome;
     }
     // Bounds: the union of the joined batches'.
     const auto r = gfx::junta_seguidos(std::vector{lote(0, 3, -5), lote(0, 3, 7)});
@@ -288,6 +325,11 @@
     EXPECT_EQ(r[0].min.x, -5.0f);
     // The second batch has x values 7, 8 and 9, so the joined maximum is 9.
     EXPECT_EQ(r[0].max.x, 9.0f);
+    // y is -(x + 1000), so its minimum comes from the second batch and its maximum from the first.
+    EXPECT_EQ(r[0].min.y, -1009.0f);
+    EXPECT_EQ(r[0].max.y, -995.0f);
+    EXPECT_EQ(r[0].min.z, 1995.0f);
+    EXPECT_EQ(r[0].max.z, 2009.0f);
     // 16-bit indices: 40000 + 30000 vertices do not fit one batch, 40000 + 25536 do.
     EXPECT_EQ(gfx::junta_seguidos(std::vector{lote(0, 40000, 0), lote(0, 30000, 0)}).size(), 2u);
     const auto cheio = gfx::junta_seguidos(std::vector{lote(0, 40000, 0), lote(0, 25536, 0)});
@@ -295,4 +337,19 @@
     // The second batch's last index, 25535, moves by 40000 to 65535, the largest uint16_t. The
     // limit is therefore 65536 vertices, and one more would wrap an index to 0.
     EXPECT_EQ(*std::ranges::max_element(cheio[0].idx), 65535);
-}
+    // That one vertex more: two batches, each with the indices it came with.
+    const auto passa = gfx::junta_seguidos(std::vector{lote(0, 40000, 0), lote(0, 25537, 0)});
+    ASSERT_EQ(passa.size(), 2u);
+    EXPECT_EQ(passa[0].idx, lote(0, 40000, 0).idx);
+    EXPECT_EQ(passa[1].idx, lote(0, 25537, 0).idx);
+    // After such a split the next batch joins the new run, although the first still has room.
+    const auto segue =
+        gfx::junta_seguidos(std::vector{lote(0, 40000, 0), lote(0, 30000, 0), lote(0, 3, 0)});
+    ASSERT_EQ(segue.size(), 2u);
+    EXPECT_EQ(segue[0].vertices(), 40000u);
+    EXPECT_EQ(segue[1].vertices(), 30003u);
+    const std::vector<uint16_t>& idx = segue[1].idx;
+    ASSERT_GE(idx.size(), 3u);
+    EXPECT_EQ(std::vector<uint16_t>(idx.end() - 3, idx.end()),
+              (std::vector<uint16_t>{30000, 30001, 30002}));
+}
